The frame path tests check failed sends and discarded frames by looking up the one reason they expect. A frame counted under a second reason as well, or on another port, goes unnoticed. No send failure is checked past a count of one, and no discard reported for several frames at once is covered.

Please have these tests show that each failed send and each discarded frame is counted exactly once, on its own port, and that counts add up over repeated events. They should also show that a port sends again once its interface recovers. Operators read these counters to find out why frames are lost.

The checks on `txFailed` and `discarded` all have the same shape: take the counters of a port, index the map with the expected reason, and compare the number. This proves that the expected reason was counted. It says nothing about the other keys of the same map, so a frame that is counted twice under two different texts passes.

Take the first half of `EveryFailedSendIsCountedOnItsPortByReason`. One broadcast goes in on 1/0/1 while 1/0/2 fails with `ENOBUFS`. Suppose the core counted that failure under "interface queue full" and also under some "send failed: " text. The present check reads 1 for "interface queue full" and is satisfied. A sum over the whole map gives 2 where 1 is right, and that is the number I want to compare.

So I want a small helper, `total`, which sums every count in a map of reasons. The alternative is to compare the whole map with an expected one. That would be stricter, but it would also fail if the counters listed a reason with a count of zero, and nothing in `PortCounters` rules that out. A sum ignores zero entries and still catches every surplus count. Together with the existing check by reason, it fixes the numbers completely: if the expected reason has 1 and the total is 1, no other reason has anything.

The helper takes a `std::map<std::string, uint64_t>`, which is the type of both `txFailed` and `discarded`. The fixture already brings in `<map>` and `<string>`, but since the helper names both types itself, I include the two headers directly. One function then serves all the places that need it, and a failing check still prints the two numbers that differ.

In the existing failure test the totals belong right after the broadcast, before the module's own send starts. At that point 1/0/2 and 1/0/3 have one failure each, and 1/0/4, which took the frame, has none. 1/0/1 is the port the frame came in on, so nothing is sent there and its total is zero as well. Later in the test the module floods while several ports are failing. I do not put totals there, because they would depend on exactly which ports that flood reaches, and the test does not spell that out.

The second weakness is that no send failure is counted more than once under one reason. A counter that is set to 1 instead of incremented would pass the lines as they stand. I therefore want a test that makes 1/0/2 fail three times in a row, with `ENOBUFS`, `EAGAIN` and `EMSGSIZE`, by sending the same broadcast from 1/0/1 each time. The first two errnos share the text "interface queue full": the broadcast check shows it for `ENOBUFS`, and `sendFailure` is checked to return it for `EAGAIN`. The expected counts are 2 for that reason, 1 for "frame too long for the interface", and 3 in total. A counter that is merely set would give 1, 1 and 2.

The same test can check the neighbours. 1/0/3 and 1/0/4 take all three broadcasts, so each has `txFrames` at 3 and no failures. This shows that a failing port neither stops the flood for the others nor leaves its failures on them.

It can also cover recovery. `failSends` with 0 clears the failure, and the existing test already relies on that for the module's send on 1/0/1. After one more broadcast, 1/0/2 must have `txFrames` at 1 while its failure total stays at 3, so recovery does not wipe what was counted. I check the number of recorded transmissions, which is 3 after the flood, rather than their order, because the order in which ports are served is not what this test is about.

For frames that never reach the core, `discard` takes a third argument, a count that defaults to 1. The present test only uses the default. If the count were ignored, nothing here would notice. After the existing single discard I report 4 more for the same reason and 2 for another one. The expected values on 1/0/2 are 5 and 2, a total of 7, and `rxFrames` at 7, since such frames count as received too. With the count ignored, the same calls would leave 2 and 1 and `rxFrames` at 3.

That test also calls `discard(99, "nowhere")`, for an index that no configured port has, and then looks only at 1/0/2. If the call were charged to the last port instead of being ignored, the test would still pass. Checking that 1/0/1, 1/0/3 and 1/0/4 have neither received nor discarded frames closes this, and it also shows that the discards for index 1 stay on 1/0/2.

In the tag test, three frames are refused on 1/0/4, two with a service tag and one with stacked tags, and one frame to a reserved group address is refused on 1/0/1. The total on 1/0/4 must therefore be 3 and on 1/0/1 it must be 1. If a stacked frame were also counted under the service tag reason, the total would be 4. The remaining two ports receive nothing in this test and must have a total of zero.

I keep every existing check as it is, because the lookups by reason still pin down the texts that an operator reads, and the totals only complement them. All of this goes through calls the fixture and the core already offer, so the program itself does not change. What I rely on beyond these lines is that the core probably counts each refused or failed frame at a single point, and the interface comments describe it that way. If that were not so, these tests would be right to fail.

@@ -3,6 +3,8 @@
 // per port and its bounded chains, frames discarded with their reason.
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "live_fixture.h"
 #include "snooping/dhcpSnoopInternal.h"
@@ -51,6 +53,16 @@
 }
 
 class DataPlane : public LiveQueueTest {};
+
+// Everything counted, whatever the reason: a frame counted under a second
+// reason shows here, where a look at the expected one alone misses it.
+uint64_t total(const std::map<std::string, uint64_t>& reasons)
+{
+    uint64_t n = 0;
+    for (const auto& r : reasons)
+        n += r.second;
+    return n;
+}
 
 // ---- offloads -------------------------------------------------------------------
 
@@ -141,6 +153,11 @@
     EXPECT_EQ(counters("1/0/3").txFailed["frame too long for the interface"], 1u);
     EXPECT_EQ(counters("1/0/2").txFrames, 0u);
     EXPECT_EQ(counters("1/0/4").txFrames, 1u);
+    // Once each, and nothing on the ports that did not fail.
+    EXPECT_EQ(total(counters("1/0/1").txFailed), 0u);
+    EXPECT_EQ(total(counters("1/0/2").txFailed), 1u);
+    EXPECT_EQ(total(counters("1/0/3").txFailed), 1u);
+    EXPECT_EQ(total(counters("1/0/4").txFailed), 0u);
     // The module's send: a failure on every egress port is a failure.
     failSends("1/0/4", ENETDOWN);
     failSends("1/0/1", ENXIO);
@@ -161,6 +178,34 @@
     EXPECT_EQ(live::core::sendFailure(EPERM).rfind("send failed: ", 0), 0u);
 }
 
+TEST_F(DataPlane, FailedSendsAddUpUntilTheInterfaceTakesFramesAgain)
+{
+    bringUp(kConfig);
+    fb::Bytes f = plainIp(mac(1), kBroadcast, fb::ip(198, 18, 0, 1));
+    // Two errnos of one reason share its count, the third has its own.
+    for (int err : {ENOBUFS, EAGAIN, EMSGSIZE}) {
+        failSends("1/0/2", err);
+        rx("1/0/1", f);
+    }
+    EXPECT_EQ(counters("1/0/2").txFailed["interface queue full"], 2u);
+    EXPECT_EQ(counters("1/0/2").txFailed["frame too long for the interface"], 1u);
+    EXPECT_EQ(total(counters("1/0/2").txFailed), 3u);
+    EXPECT_EQ(counters("1/0/2").txFrames, 0u);
+    // The other ports of the VLAN took every frame.
+    for (const char* p : {"1/0/3", "1/0/4"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(counters(p).txFrames, 3u);
+        EXPECT_EQ(total(counters(p).txFailed), 0u);
+    }
+    // The interface recovers: the next frame is sent, the failures stay counted.
+    failSends("1/0/2", 0);
+    clearSent();
+    rx("1/0/1", f);
+    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(counters("1/0/2").txFrames, 1u);
+    EXPECT_EQ(total(counters("1/0/2").txFailed), 3u);
+}
+
 TEST_F(DataPlane, AFrameThatNeverReachedTheCoreIsCountedWithItsReason)
 {
     bringUp(kConfig);
@@ -168,6 +213,20 @@
     live::core::discard(99, "nowhere");
     EXPECT_EQ(counters("1/0/2").rxFrames, 1u);
     EXPECT_EQ(counters("1/0/2").discarded["larger than the receive buffer"], 1u);
+    // Several at once are so many frames; each reason has a count of its own.
+    live::core::discard(1, "larger than the receive buffer", 4);
+    live::core::discard(1, "cut short on the way", 2);
+    live::PortCounters c = counters("1/0/2");
+    EXPECT_EQ(c.rxFrames, 7u);
+    EXPECT_EQ(c.discarded["larger than the receive buffer"], 5u);
+    EXPECT_EQ(c.discarded["cut short on the way"], 2u);
+    EXPECT_EQ(total(c.discarded), 7u);
+    // The other ports saw nothing, and index 99 is none of them.
+    for (const char* p : {"1/0/1", "1/0/3", "1/0/4"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(counters(p).rxFrames, 0u);
+        EXPECT_EQ(total(counters(p).discarded), 0u);
+    }
 }
 
 // ---- tags the kernel stripped ------------------------------------------------------
@@ -187,6 +246,12 @@
     EXPECT_EQ(counters("1/0/4").discarded["stacked VLAN tags"], 1u);
     rx("1/0/1", fb::Frame().dstMac({0x01, 0x80, 0xc2, 0, 0, 0x0e}).build());
     EXPECT_EQ(counters("1/0/1").discarded["reserved group address"], 1u);
+    // One count for each frame, on the port it came in by: two service tags
+    // and one stack on the trunk, the reserved address on 1/0/1.
+    EXPECT_EQ(total(counters("1/0/4").discarded), 3u);
+    EXPECT_EQ(total(counters("1/0/1").discarded), 1u);
+    EXPECT_EQ(total(counters("1/0/2").discarded), 0u);
+    EXPECT_EQ(total(counters("1/0/3").discarded), 0u);
 }
 
 // ---- the FDB ---------------------------------------------------------------------
